Language codes with a script, such as "zh-hans" or "ZH_HANT_TW", miss a prompt table entry spelled "zh-Hans" or "zh-Hant-TW" unless their casing already matches. They should find that entry regardless of casing, so that transcription does not run with a less specific prompt.

When the direct lookups fail, promptId splits the dashed code at its first dash, lower-cases the first part and upper-cases everything after the dash. That suits a language and region pair, because "en-us" becomes "en-US". It does not suit a code whose second subtag is a script, since scripts are conventionally written with one capital, as in "Hans". The upper-cased key "zh-HANS-CN" does not match a table entry spelled "zh-Hans-CN", so the search goes on to "zh" and finally to defaultPromptId. The caller gets a valid id and no sign that a better entry exists.

Take a table with "zh" as 3 and "zh-Hans-CN" as 7. For "zh_hans_cn" the present code tries "zh-HANS-CN", misses, and returns 3. With the script casing it tries "zh-Hans-CN" next and returns 7. If the table holds "sr-Latn" but no "sr", "sr-latn" gives defaultPromptId today and the id of "sr-Latn" afterwards.

I keep the fully upper-cased lookup and try the script-cased key after it, before the primary subtag. Replacing the first key would be shorter, but a table that really spells its entry "zh-HANS" would then stop matching "zh-hans". With this order, any code that already matches before the primary lookup keeps its id. Folding case over the whole table would also work, but it would need a rule for entries that differ only in case, and the sequence of map lookups avoids that question.

A script is recognised by its length: the first subtag after the language must be exactly four bytes long. "US" and "419" therefore pass through unchanged, and the second lookup merely repeats the first. I lower only ASCII letters in the already upper-cased text, so a multi-byte character in a malformed code is never cut apart. A test should pin down "zh_hans_cn", a code ending in its script such as "sr-latn", the precedence of an upper-cased entry, and the fallback to "zh" when the table has no script entry.

@@ -21,6 +21,17 @@
 // The fields are 64 bits wide so that a larger number in the file can be seen and rejected here,
 // rather than wrapping when it is narrowed for a model input.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Gives a script at the front of upper-cased subtags its usual casing: "HANS-CN" becomes "Hans-CN".
+// A first subtag of any length but four is no script, so "US" and "419" come back unchanged.
+std::string withScriptCasing(std::string subtags) {
+    const auto dash = subtags.find('-');
+    if ((dash == std::string::npos ? subtags.size() : dash) != 4) return subtags;
+    // ASCII letters only, so that a multi-byte character is never cut apart.
+    for (std::size_t i = 1; i < 4; ++i)
+        if (subtags[i] >= 'A' && subtags[i] <= 'Z') subtags[i] = static_cast<char>(subtags[i] - 'A' + 'a');
+    return subtags;
+}
 
 }  // namespace
 
@@ -149,9 +160,9 @@
         if (ch == '_') ch = '-';
     if (auto id = lookup(dashed)) return *id;
     std::vector<std::string> parts;
-    // Split at the first dash only: "zh-Hans-CN" becomes "zh" and "Hans-CN", so "zh-HANS-CN" is
-    // tried and then "zh". Empty sides are dropped, so "en-" is a single part and goes straight to
-    // the primary lookup.
+    // Split at the first dash only: "zh-hans-cn" becomes "zh" and "hans-cn", so "zh-HANS-CN" is
+    // tried, then "zh-Hans-CN" and then "zh". Empty sides are dropped, so "en-" is a single part
+    // and goes straight to the primary lookup.
     const auto dash = dashed.find('-');
     if (dash == std::string::npos) {
         parts.push_back(dashed);
@@ -159,8 +170,12 @@
         if (dash > 0) parts.push_back(dashed.substr(0, dash));
         if (dash + 1 < dashed.size()) parts.push_back(dashed.substr(dash + 1));
     }
-    if (parts.size() == 2)
-        if (auto id = lookup(base::text::lowercased(parts[0]) + "-" + base::text::uppercased(parts[1]))) return *id;
+    if (parts.size() == 2) {
+        const std::string prefix = base::text::lowercased(parts[0]) + "-";
+        const std::string subtags = base::text::uppercased(parts[1]);
+        if (auto id = lookup(prefix + subtags)) return *id;
+        if (auto id = lookup(prefix + withScriptCasing(subtags))) return *id;
+    }
     if (!parts.empty())
         if (auto id = lookup(base::text::lowercased(parts[0]))) return *id;
     return defaultPromptId;
